The work path limit counts characters, but it assumes that the joined path is well-formed UTF-8. File names may hold other bytes, for example names kept in Windows-1251, and some of those bytes are not counted at all. A path far beyond the limit can then pass without an error and come back uncut, or be cut too late. Please make every byte that is not part of a well-formed UTF-8 character count as one character, both when judging the length and when cutting. Well-formed paths must give the same results and the same error text as today.

MakeWorkPath joins the working directory and a file name, and it promises that an overlong result is reported and shortened. The limit is kMaxWorkPath, which is 254 characters. Whether the promise holds depends on how characters are counted, and the present counting is right only for text that is already well-formed UTF-8.

CharacterCount adds one for each byte whose top two bits are not 10. In well-formed text this equals the number of characters, because each character has exactly one such byte. In other text, a byte from 80 to BF that follows no suitable lead byte is skipped just like a genuine continuation byte, so it costs nothing against the limit. FirstCharacters uses the same test to find the cut, so it has the same blind spot.

Such bytes can really occur in a path. A Linux file system does not check the encoding of names, so a directory copied from an old Windows machine can carry Windows-1251 names. In that code page the letter ё is B8 and the sign № is B9, and both look like continuation bytes. Most other Cyrillic letters there lie from C0 to FF and happen to be counted, so the error is uneven as well as wrong.

A concrete case shows the size of the gap. Let the working directory be "/w/" and the file name be 300 bytes of B9. CharacterCount gives 3, which is not greater than 254, so MakeWorkPath returns all 303 bytes and reports nothing. With the new rule each B9 is a character, so the path has 303 characters. The error is reported, and the result is "/w/" followed by 251 bytes of B9, 254 bytes in all.

The cut itself is also off in a milder case. Take 254 ASCII letters, then B9, then one more letter. Today the count is 255, so the error is reported, but FirstCharacters cuts only before the last letter and keeps 255 bytes. Under the new rule the count is 256 and the cut falls right after the 254th letter, so B9 goes too.

The rule I choose is that a byte outside any well-formed sequence is a character of its own. This matches the existing comment that the limit counts characters as it did when paths were one byte a character. I could instead count bytes as soon as a path contains anything malformed, but then one stray byte would double the cost of every proper Cyrillic letter beside it. Rejecting malformed paths outright would be worse, because short ones work today and should keep working.

To apply the rule I need to know what well-formed means, and checking for a lead byte followed by enough continuation bytes is not sufficient. C0 and C1 never begin a character, and E0, ED, F0 and F4 restrict their second byte, to keep out overlong forms, surrogates and values beyond 10FFFF. I put these ranges in a small table, kSequenceForms, with one row for each group of lead bytes. Eight rows are easier to compare with the Unicode standard than a chain of nested conditions would be.

CharacterLength then looks at the start of a non-empty text and returns how many bytes its first character takes. It finds the row for the lead byte, checks that enough bytes remain, and tests the second byte against the row and any later ones against 80 to BF. If any of this fails it returns 1, so the scan always moves on by at least one byte and the next byte is examined afresh. A sequence broken off at the end of the path, such as a final D0, is covered by the size check before any later byte is read.

With that in place I no longer want two separate scans that must agree on what a character is. FirstCharacters steps over at most limit characters and returns the prefix it has covered. If this prefix is shorter than the path, the path has more than limit characters, and this is exactly the condition for the error. MakeWorkPath can therefore take the kept size once, compare it with path.size() and resize to it, so CharacterCount has no remaining purpose.

Well-formed paths must not notice any of this. For them each step of the new scan covers one lead byte and its continuation bytes, so it stops where the old scan found the lead byte of the first character past the limit. For example, "/w/" followed by 300 letters Я, each D0 AF, is 303 characters under both versions. It is cut to 3 plus 251 times 2, which is 505 bytes, in both cases. A path of exactly 254 characters is still accepted, because the kept size then equals the full size.

The new count is never lower than the old one. Each well-formed character has one byte that the old test counted, a lone lead byte counts one in both versions, and only stray bytes from 80 to BF add to the total. So no path that is reported today stops being reported. One limit of the approach remains: two Windows-1251 letters that happen to form a valid pair, such as D0 B8, still count as one character, because nothing in the bytes tells them apart from UTF-8.

Callers do see one difference. The driver calls MakeWorkPath for each of its trace file names and ignores the returned path, so there the error is the only effect, and the preprocessor returns the joined path for an input directory. A compilation from a very long directory with malformed names now gets the existing error where it used to get none. That is the behaviour the limit is meant to have, and the message text stays as it is.

A test should pin the two malformed cases above, checking the returned size as well as the error flag. It should also check a well-formed Cyrillic path at 254 and at 255 characters, to fix the boundary. A path with E2 82 followed by a letter is worth including, because each byte of the broken sequence must count separately. Finally, passing an already cut path through again should report nothing, since a prefix of 254 characters still has 254 characters when it is scanned alone.

@@ -3,12 +3,15 @@
  * line, and ReportDiagnostic adds the current file, hands the record to the MessageList and raises
  * the matching flag in the state. The list keeps display lines in fixed slots and full records in
  * a growing vector, tied together by an index per slot. MakeWorkPath reports through the same
- * route, so an overlong path also sets the error flag.
+ * route, so an overlong path also sets the error flag. Its limit counts characters, and a byte that
+ * belongs to no well-formed UTF-8 sequence counts as one.
  */
 #include "compiler/frontend/diagnostics.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "compiler/frontend/compiler_state.h"
@@ -102,33 +105,70 @@
 
 namespace {
 
-// Paths are UTF-8; the limit counts characters, as it did where paths were
-// one byte a character.
-std::size_t CharacterCount(std::string_view utf8) {
-  std::size_t n = 0;
-  // UTF-8 continuation bytes are 10xxxxxx and are not counted: D0 AF 61 gives 2.
-  for (char c : utf8) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  return n;
+// Paths are UTF-8 as a rule, but a file system may hand out names with any bytes. The limit counts
+// characters, as it did where paths were one byte a character, so a byte outside every well-formed
+// sequence counts as a character too.
+
+// One group of well-formed sequences longer than a byte: the lead bytes, the second bytes that may
+// follow them, and the length in bytes. A third or fourth byte is always 80..BF.
+struct SequenceForm {
+  unsigned char firstLead;
+  unsigned char lastLead;
+  unsigned char lowestSecond;
+  unsigned char highestSecond;
+  std::size_t length;
+};
+
+// The narrower second bytes keep out overlong forms (E0, F0), surrogates (ED) and values past
+// 10FFFF (F4). C0, C1 and F5..FF begin no sequence.
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+constexpr bool InRange(unsigned char byte, unsigned char first, unsigned char last) {
+  return first <= byte && byte <= last;
 }
 
-// The longest prefix of at most `limit` characters, never cutting a character.
+// The length in bytes of the first character of a text that is not empty: 2 for D0 AF 61, and 1
+// for B9 61 or E2 82 61, whose first byte begins no well-formed sequence.
+std::size_t CharacterLength(std::string_view utf8) {
+  const auto byteAt = [utf8](std::size_t i) { return static_cast<unsigned char>(utf8[i]); };
+  const unsigned char lead = byteAt(0);
+  const SequenceForm* form =
+      std::find_if(std::begin(kSequenceForms), std::end(kSequenceForms),
+                   [lead](const SequenceForm& f) { return InRange(lead, f.firstLead, f.lastLead); });
+  if (form == std::end(kSequenceForms) || utf8.size() < form->length) return 1;
+  if (!InRange(byteAt(1), form->lowestSecond, form->highestSecond)) return 1;
+  for (std::size_t i = 2; i < form->length; ++i) {
+    if (!InRange(byteAt(i), 0x80, 0xBF)) return 1;
+  }
+  return form->length;
+}
+
+// The longest prefix of at most `limit` characters, never cutting a character: with limit 1,
+// D0 AF 61 keeps two bytes and B9 B9 61 keeps one.
 std::string_view FirstCharacters(std::string_view utf8, std::size_t limit) {
-  std::size_t n = 0;
-  for (std::size_t i = 0; i < utf8.size(); ++i) {
-    // Cuts before the lead byte of the first character past the limit: with limit 1, D0 AF 61
-    // keeps two bytes.
-    if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80 && n++ == limit) return utf8.substr(0, i);
-  }
-  return utf8;
+  std::size_t end = 0;
+  for (std::size_t n = 0; n < limit && end < utf8.size(); ++n) end += CharacterLength(utf8.substr(end));
+  return utf8.substr(0, end);
 }
 
 }  // namespace
 
 std::string MakeWorkPath(CompilerState& state, std::string_view fileName) {
   std::string path = state.workingDirectory + std::string(fileName);
-  if (CharacterCount(path) > kMaxWorkPath) {
+  // The prefix is shorter than the path exactly when the path has more characters than allowed.
+  const std::size_t kept = FirstCharacters(path, kMaxWorkPath).size();
+  if (kept < path.size()) {
     ReportError(state, "Слишком большая длина пути к рабочей директории");
-    path.resize(FirstCharacters(path, kMaxWorkPath).size());
+    path.resize(kept);
   }
   return path;
 }
